The message form tests have no case dedicated to clicking Abort, Retry or Ignore, whose results should raise the cancel question first. Cover these clicks: No must keep the form open, and Yes must close it with the clicked button's result, so a regression cannot silently lose the user's choice.

MessageForm::done is documented to ask "Do you want cancel?" for any result other than OK, Yes or No, and to close only when the answer is Yes. The slot list has closeBoxAsksFirst for the close box and buttonResultsDoNotAsk for the buttons that skip the question. Between them there is no slot for the opposite kind of button, one that is clicked and must ask. Abort, Retry and Ignore are the natural members of that group.

The gap matters because these buttons carry results of their own. If done closed the form with a fixed mrCancel after the confirmation, a test that looks at the close box alone could not notice it, since mrCancel is the right result there. I want a check that tells the clicked button's result apart from both mrCancel and the mrYes that answers the question.

I add a separate table-driven slot, otherButtonsAskFirst, instead of extending buttonResultsDoNotAsk. That test ends by requiring Sink.Entries to be empty, which is the opposite expectation, and mixing the two would blur its purpose. One row per button also means that a failure names the button. Each row gets a fresh form with all three buttons and a RecordingMessageSink whose Answers are mrNo and then mrYes, so both outcomes are checked on the same form and no real modal box is needed.

For the Abort row, the first click meets mrNo and the form must still be visible. The second click meets mrYes, the form must be hidden, and result() must be mrAbort, which is 3, and not mrCancel (2) or mrYes (6). Sink.Entries must then hold 2 messages, one per click. The Ignore row runs the same way and ends with mrIgnore, which is 5. At present the slot list has no test devoted to either sequence. The expectations follow the documented behaviour of the form, so the form itself needs no change.

@@ -198,6 +198,8 @@
     void hugeTextIsShownCut();
     void closeBoxAsksFirst();
     void buttonResultsDoNotAsk();
+    void otherButtonsAskFirst_data();
+    void otherButtonsAskFirst();
 
     void dialogsThroughTheSeam_data();
     void dialogsThroughTheSeam();
@@ -633,6 +635,31 @@
     // The one sink has listened to all three forms, so this covers the Yes, No and OK results
     // together.
     QVERIFY(Sink.Entries.isEmpty());
+}
+
+void TestMessageform::otherButtonsAskFirst_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Abort") << u"B_Abort"_s << int(mrAbort);
+    QTest::newRow("Retry") << u"B_Retry"_s << int(mrRetry);
+    QTest::newRow("Ignore") << u"B_Ignore"_s << int(mrIgnore);
+}
+
+void TestMessageform::otherButtonsAskFirst() {
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    RecordingMessageSink Sink;
+    // No answers the question raised by the first click, Yes the one raised by the second.
+    Sink.Answers = {mrNo, mrYes};
+    auto F = Form(mbAbort | mbRetry | mbIgnore);
+    F->show();
+    Click(F.get(), button);
+    QVERIFY(F->isVisible());
+    Click(F.get(), button);
+    QVERIFY(!F->isVisible());
+    // The clicked button's own result, neither mrCancel nor the mrYes given to the question.
+    QCOMPARE(F->result(), result);
+    QCOMPARE(Sink.Entries.size(), 2);
 }
 
 // ---- real forms through the seam ---------------------------------------------
